The basket pictures test singles out a few products by bare position numbers. The same product is named by its position in one place and by a typed-out code in another, and the number of products is repeated in both loops. Make it clear which product plays which role, and state each position once, so that reordering the list cannot leave these out of step. What the test checks must stay the same.

The test fills the store in one loop and scans the products in a second one, and both loops treat some positions specially. Position 3 gets `SousTension`, 10 and 11 are sold by weight, 19 has a `Stock` of 0, 10 is scanned with "1,25" and 5 with "3". Further down, the theme loop scans "c3" again for the banner, selects row 8 and expects "c8" from `Info(0)`. Nothing ties these literals together. If the products are reordered, a maintainer has to know that the 10 in `poids` and the 10 in the `Scan` call are the same product, and that "c3" is the one whose tension flag is set by `i == 3`.

I give each singled-out position a local constant named after its product, with a short comment that states its role. A small `code` lambda builds the scanned code from a position, so the store, the first scans, the banner scan and the expected text all use one rule. The loop bound comes from the size of `names`, because the loops exist to walk that array. I do have to count the list carefully, since a constant named after the wrong product would be worse than a bare number.

The other obvious design is to turn `names` into an array of records that hold the name, quantity, weight flag and stock. That would put each product's facts side by side, but it rewrites all twenty entries for the sake of the few that differ, and most entries would carry nothing but a name. Merging the two loops would also remove a repetition, but it would interleave adding products with scanning them. I prefer to keep the present order, in which every product is in the store before the first scan.

The values do not move. For position 10, the present code adds a weighed product with code "c10" and scans it with "1,25"; with `kPommes` equal to 10, `code(10)` is still "c10", `poids` is still true and the quantity is still "1,25". For the banner, `code(kHuile)` gives "c3", exactly the text typed today. Selecting `kLentilles` selects row 8, and the expected text `code(kLentilles)` is "c8". The constants are `constexpr` and are only compared by value, so the lambda that adjusts the product can read them while still capturing just `i`.

One literal stays on purpose: `ASSERT_EQ(Rows(), 20)`. If that bound also followed the array, deleting a name would shrink the basket and the check together, and the test would no longer guarantee twenty lines. With the literal kept, a list of nineteen names scans nineteen products and the assertion fails. No new test is needed, because the existing assertions already pin down the row count, the visible banner and the selected product's code under each of the three variants.

@@ -42,17 +42,27 @@
                            "Biscuits petit-beurre 200 g",
                            "Yaourts nature 8 x 125 g",
                            "Jus d'orange 100 % pur jus 1 L"};
-    for (int i = 0; i < 20; ++i) {
-        const bool poids = i == 10 || i == 11;
-        AddProduit(200 + i, names[i], "c" + std::to_string(i), 150 + 37 * i, 100 + 11 * i, poids,
+    // The products the test singles out, by their place in names.
+    constexpr int kHuile = 3;      // under tension
+    constexpr int kSucre = 5;      // three units
+    constexpr int kLentilles = 8;  // the line selected in the pictures
+    constexpr int kPommes = 10;    // weighed, quantity 1,25
+    constexpr int kCarottes = 11;  // weighed
+    constexpr int kJus = 19;       // out of stock
+    const int lignes = static_cast<int>(std::size(names));
+    // The code of the product at that place.
+    const auto code = [](int i) { return "c" + std::to_string(i); };
+    for (int i = 0; i < lignes; ++i) {
+        const bool poids = i == kPommes || i == kCarottes;
+        AddProduit(200 + i, names[i], code(i), 150 + 37 * i, 100 + 11 * i, poids,
                    [i](metier::Produit& p) {
-                       p.SousTension = i == 3;
-                       p.Stock = i == 19 ? 0 : 40;
+                       p.SousTension = i == kHuile;
+                       p.Stock = i == kJus ? 0 : 40;
                        p.DLC = "12/04/2026";
                    });
     }
-    for (int i = 0; i < 20; ++i) {
-        Scan("c" + std::to_string(i), i == 10 ? "1,25" : (i == 5 ? "3" : ""));
+    for (int i = 0; i < lignes; ++i) {
+        Scan(code(i), i == kPommes ? "1,25" : (i == kSucre ? "3" : ""));
     }
     ASSERT_EQ(Rows(), 20);
     window->resize(1270, 700);
@@ -68,13 +78,13 @@
             }
         }
         // The banner of the last tension product, under this theme's colours.
-        Scan("c3");
-        panier::Tables->Panier->Select(8);
+        Scan(code(kHuile));
+        panier::Tables->Panier->Select(kLentilles);
         screensupport::ProcessEvents();
         const auto file = screensupport::SavePicture(window, std::string("panier/basket-") + variant);
         EXPECT_FALSE(file.empty()) << variant;
         EXPECT_TRUE(panier::Tables->TensionBanner->isVisible());
-        EXPECT_EQ(Info(0), "c8");
+        EXPECT_EQ(Info(0), code(kLentilles));
         // The discount buttons' texts fit their cells.
         for (QPushButton* b : {ecran::panier::RemiseBtns.remise50Button, ecran::panier::RemiseBtns.remise100Button}) {
             EXPECT_LE(b->sizeHint().width(), b->width()) << variant << " " << b->text().toStdString();
